The context number tests read the help overlay only from a list of lines in memory. The program reads it from a file, and a help request repeats the same label-to-number and number-to-topic lookups. Nothing in these tests would notice if repeated lookups went back to the file each time, because only the answers are checked.

Please have the tests cover both lookup directions on a file-backed help overlay, with the same expected answers as today. They should also require that asking the same questions again causes no further file input. The existing in-memory checks must stay.

The lookups behind a cell's help are the repeated path here. Each request goes from a label to a context number, and the popup goes from the number back to a topic. Both lookups walk overlay sections line by line, so their cost depends on how often those lines have to come from the file. The tests only look at the answers, so a lookup that became much more expensive would still pass.

The cause is in the fixture. `ContextNumbers` calls `SetSourceLines` with `kContextNumberOverlay`, so the store works on a vector in memory and there is no file input to observe. The loops then compare `ContextNumberOf` and `TopicOfContextNumber` with the expected values and check nothing else.

This is a test file, so I am not making the lookup itself faster. What I can do is pin the property that keeps it cheap. The overlay reader promises a cache of the 64 most recently read section lines that serves re-reads without file input, and file access goes through `cmcOvlFile`, an interface that exists partly so that a test can count reads. Together these let me state the requirement exactly, without a clock.

I considered measuring time, but a threshold would depend on the machine and would either fail at random or be too loose to catch anything. A fixed number of reads for the first pass would be brittle too, because it would tie the test to the size of the block that the reader fetches at once. Comparing the read count after a first pass with the count after an identical second pass avoids both problems: the first pass may cost whatever it costs, and the second must add nothing.

The counting file, `cmcCountingOvlFile`, holds a reference to the bytes and a reference to a counter. Its `ReadAt` increments the counter on every call, including a call at or past the end, which returns 0 as the interface requires. Otherwise it copies at most `count` bytes from `offset` with `std::string::copy`, which already stops at the end of the string and returns the number of characters copied. A short final read therefore needs no arithmetic of its own.

The second fixture, `ContextNumbersInFile`, joins the same overlay lines with a newline after each and hands the store an opener that ignores the path and returns the counting file. Member order matters here: `m_bytes` and `m_reads` are declared before `m_help`, so they outlive the store, which may keep the opened file until it is destroyed. `SetUp` fills `m_bytes` before it calls `SetSourceFile`, so it does not matter whether the store opens the file at that moment or at the first lookup. The call is asserted, since every later check is meaningless if the source is refused.

I do not want a second copy of the expected values for the file case, because two tables would drift apart. The bodies of the two existing tests therefore become the helpers `ExpectNumbersOfLabels` and `ExpectTopicsOfNumbers`, each taking the store as a parameter. The original test names stay and call the helpers with the in-memory store, so the current checks still run as before. Each expectation also keeps its streamed label or number, so a failure still names the case that went wrong.

Take `CL_Fch_FreqR`, which has to give 0. Under the present lines it is asked once against the in-memory list, gives 0, and tells me nothing about file input. Under the new lines it is also asked twice against the file. It has to give 0 both times, and the second pass over the whole table must leave `m_reads` where the first pass left it. In the other direction, number 5 has to lead to an empty topic in both file passes under the same rule. These unsuccessful lookups are worth repeating as well, since a search that finds nothing probably reads further than one that can stop early.

Each file test also requires the first pass to have made at least one read. Without that check, a mistake in the fixture that bypassed the counting file would leave the counter at 0, and the comparison of the two passes would succeed for the wrong reason. The zero-read expectation itself relies on the lines read in a pass fitting in the cache, so the test overlay has to stay well below 64 section lines in total. If someone enlarges it past that, the test could fail with nothing wrong in the lookup, which is why the comment on the first file test mentions the cache.

Besides the fixtures and helpers, only the includes change: `overlay/overlay_file.h` for the file interface, and the standard headers for the integer types, `size_t` and `std::make_unique`. No caller sees a difference, since everything stays inside the test's anonymous namespace. What the tests newly pin down is that a file gives the same answers as the list, and that a repeated pass in either direction gives them again without touching the file.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "help/context_number.h"
 #include "overlay/cell_registry.h"
 #include "overlay/gtex.h"
+#include "overlay/overlay_file.h"
 
 namespace {
 
@@ -41,13 +45,43 @@
     "#End_Of_Ovl",
 };
 
+// The overlay as the bytes of a file; counts the reads that reach it.
+class cmcCountingOvlFile : public cmcOvlFile {
+public:
+    cmcCountingOvlFile(const std::string& bytes, int& reads) : m_bytes(bytes), m_reads(reads) {}
+
+    size_t ReadAt(uint64_t offset, char* buffer, size_t count) override {
+        ++m_reads;
+        if (offset >= m_bytes.size()) return 0;
+        return m_bytes.copy(buffer, count, static_cast<size_t>(offset));
+    }
+
+private:
+    const std::string& m_bytes;
+    int& m_reads;
+};
+
 class ContextNumbers : public testing::Test {
 protected:
     void SetUp() override { m_help.SetSourceLines(kContextNumberOverlay); }
     cmcHelpGTex m_help;
 };
 
-TEST_F(ContextNumbers, FollowLabelToTopicToNumber) {
+// The same overlay read through a file, as the program reads its help overlay.
+class ContextNumbersInFile : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const std::string& line : kContextNumberOverlay) m_bytes += line + "\n";
+        ASSERT_TRUE(m_help.SetSourceFile("help.ovl"));
+    }
+    std::string m_bytes;
+    int m_reads = 0;
+    cmcHelpGTex m_help{[this](const std::string&) {
+        return std::make_unique<cmcCountingOvlFile>(m_bytes, m_reads);
+    }};
+};
+
+void ExpectNumbersOfLabels(cmcHelpGTex& help) {
     struct Case {
         const char* label;
         int32_t number;
@@ -65,11 +99,22 @@
         {"CL_Fch_FreqR", 0},       // a label the section does not name
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ContextNumberOf(m_help, LabelOf(c.label)), c.number) << c.label;
+        EXPECT_EQ(ContextNumberOf(help, LabelOf(c.label)), c.number) << c.label;
     }
 }
 
-TEST_F(ContextNumbers, LeadBackToTheirTopic) {
+TEST_F(ContextNumbers, FollowLabelToTopicToNumber) { ExpectNumbersOfLabels(m_help); }
+
+// Both sections fit in the reader's line cache, so asking again costs no file input.
+TEST_F(ContextNumbersInFile, FollowLabelsAgainWithoutFileInput) {
+    ExpectNumbersOfLabels(m_help);
+    const int firstPassReads = m_reads;
+    EXPECT_GT(firstPassReads, 0);
+    ExpectNumbersOfLabels(m_help);
+    EXPECT_EQ(m_reads, firstPassReads);
+}
+
+void ExpectTopicsOfNumbers(cmcHelpGTex& help) {
     struct Case {
         int32_t number;
         const char* topic;
@@ -85,8 +130,18 @@
         {5, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TopicOfContextNumber(m_help, c.number), c.topic) << c.number;
+        EXPECT_EQ(TopicOfContextNumber(help, c.number), c.topic) << c.number;
     }
 }
 
+TEST_F(ContextNumbers, LeadBackToTheirTopic) { ExpectTopicsOfNumbers(m_help); }
+
+TEST_F(ContextNumbersInFile, LeadBackAgainWithoutFileInput) {
+    ExpectTopicsOfNumbers(m_help);
+    const int firstPassReads = m_reads;
+    EXPECT_GT(firstPassReads, 0);
+    ExpectTopicsOfNumbers(m_help);
+    EXPECT_EQ(m_reads, firstPassReads);
+}
+
 }  // namespace
